The tests for `Readings` and `FlashActivity` are hard to read because their scripted inputs are bare values. A step of the supply readings is a row of six unnamed columns with status bytes in hex. The flash test repeats sector numbers and a long microsecond count, and one of its comments says that a change from an ended process is not taken, although the expected sum counts it. Make these inputs say what they mean and correct that comment, so that a failing case can be understood without decoding it. What the tests feed in and expect must stay the same.

The `Readings` test drives its object from an array of `std::tuple<char, bool, uint8_t, uint8_t, int64_t, std::string_view>`. The meaning of each column appears only further down, in the structured binding `[program, misses, asked, status, at_us, told]`. To read a row such as `{'a', false, 1, 0x40, 5000000, "supply 2: good → not good"}`, I have to match positions by hand. The two neighbouring `uint8_t` columns are the worst part, because swapping them still compiles.

Most columns also carry no information in most rows. The program is `'a'` in nine of the eleven rows, `asked` is 0 in ten, and the flag is false in eight. The reader has to scan these repeated values to find the one that makes a step special. A local aggregate with default member initializers turns this around: a row mentions only what differs, and designated initializers name it. The file already uses designated initializers for `TracedCall` and `Change`, so this brings in no new language feature.

I leave `status` and `at_us` without defaults, because every step has to state them. A default there would let a forgotten answer or time pass silently as 0. The other four fields get the values that the quiet rows have today: `'a'`, false, 0 and an empty text. An empty `std::string_view` compares equal to the empty `changed` string exactly as `""` does, so the rows that expect nothing to be told keep their check.

The status bytes need names too. `board.h`, which `readings.h` reaches through its includes, declares `kFirstSupplyGood` as 0x40 and `kSecondSupplyGood` as 0x80. So 0xc0 means that both supplies are good, and 0x40 means that only the first one is. I build `kBothGood` and `kOnlyFirstGood` from those constants. The expected text about supply 2 then follows from the row itself.

As an example, the step `{'a', false, 0, 0xc0, 6000000, "supply 2: not good → good"}` becomes one with `.status = kBothGood`, `.at_us = 6'000'000` and the same `.told`. In both forms the loop builds a record with program `'a'` and time 6000000, puts 0 in `before[0]` and 0xc0 in `after[0]`, and passes the bytes 0 and 0xc0 to `take_repeated`. The object under test cannot tell the two forms apart.

The flag deserves a better name than `misses`, and the comment that speaks of steps marked true no longer fits once the field is named. I call it `after_unseen`, since it says that requests nobody has seen came before the step. The step at 9'300'000 shows the effect: the last known answer is at 9'000'000, and the difference of 300000 µs is the 0.3 s in the expected text. The final step comes 1000001 µs after the one at 9'400'000, just over a second, and expects no change to be told. That reason is written nowhere in the table today, so I add a short comment there.

I consider keeping the tuple and adding a header comment over the columns, but nothing ties such a comment to the order of the values. I also consider splitting the table into one test per step. That would lose the point of the sequence, because each expectation depends on what the same `Readings` object took before. A table of named steps keeps the order and stays compact. Once it is in place, the `<tuple>` include has no use left in this test, and it goes.

The flash test has the same weakness in a smaller form. The literal 33 appears in the `Change` and again in `(224 - 33) * kSectorSize`, 34 is only implicitly the next sector, and 224 is not explained at all. I name the sector `kSector`, derive the second program's address as `kSector + 1`, and call 224 `kRegionEnd`. The expected `left` is still 191 sectors times `kSectorSize`. Looking the region's end up in the flash map would be possible, but then the expectation would follow the map instead of pinning a value, so I keep the literal behind the name.

The quiet time is the other repeated literal. Both calls of `end_quiet` receive `later.at_us + 2000001`, and the second one is meant to ask about the same moment as the first. I define `kQuietUs` as 2'000'000 and compute `when_quiet` once as `later.at_us + kQuietUs + 1`. Between the two calls only `later.after` grows and `later.at_us` stays as it is, so one variable gives both calls the value they get now. It also makes the contrast plain: at the same moment, a writing without growth ends and one with growth goes on.

One comment in this test is wrong. It says that a change from an ended process is no longer taken, yet the next check looks for 14 bytes written, while a single `change` carries 7. The sum reaches 14 only if the second `take` counts as well. The empty result of that `take` therefore probably means that the process has already been told as beginning, not that the change is refused. This agrees with the header, where a dead process may still have entries in a newer copy of the log.

I correct that comment and name the 7 `kBytes`, so that the sum can be followed as two writes of `kBytes`. The string with 14 stays a literal. Composing it from `kBytes` would make the expectation harder to search for, and a literal is the better statement of what the user reads. The new constants stand directly before the `Change` that uses them, after the fork, so the handling of the child process is untouched.

No new case is needed, because the existing checks already pin the behaviour. What matters is that each value survives the translation: eleven steps in the same order, the same bytes, times and expected texts, and the same failure message, which prints the step's time. In the flash test the sectors must still come out as 33 and 34, the remaining bytes as 191 sectors, and the quiet moment as 2000001 µs after the last write. Designated initializers must also follow the declaration order of the fields, so the order in `Step` matches the order in which the rows use them.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
-#include <tuple>
 
 #include "../cli/program.h"
 #include "../sim/web/flash_activity.h"
@@ -56,32 +54,46 @@
 }
 
 TEST(Readings, AChangeIsToldWithTheTimeInWhichItMayHaveHappened) {
+  constexpr uint8_t kBothGood = kFirstSupplyGood | kSecondSupplyGood;
+  constexpr uint8_t kOnlyFirstGood = kFirstSupplyGood;
+  struct Step {
+    char program = 'a';
+    bool after_unseen = false;  // requests that nobody has seen came before it
+    uint8_t asked = 0;          // the record's byte before the call
+    uint8_t status;             // the same byte after it
+    int64_t at_us;
+    std::string_view told = {};  // "a repetition", or the change; empty: no change is told
+  };
   // Programs ask for the supplies, some of them after requests that nobody has seen.
-  const std::tuple<char, bool, uint8_t, uint8_t, int64_t, std::string_view> steps[] = {
-      {'a', false, 0, 0xc0, 0, ""},
-      {'a', false, 0, 0xc0, 1000000, "a repetition"},
-      {'c', false, 0, 0xc0, 1000000, ""},
-      {'b', false, 0, 0x40, 1000000, ""},
-      {'a', false, 1, 0x40, 5000000, "supply 2: good → not good"},
-      {'a', false, 0, 0xc0, 6000000, "supply 2: not good → good"},
-      {'a', false, 0, 0x40, 7000000, "supply 2: good → not good"},
-      {'a', false, 0, 0x40, 9000000, "a repetition"},
-      {'a', true, 0, 0xc0, 9300000, "supply 2: not good → good, now or up to 0.3 s before"},
-      {'a', true, 0, 0xc0, 9400000, ""},
-      {'a', true, 0, 0x40, 10400001, ""}};
+  const Step steps[] = {
+      {.status = kBothGood, .at_us = 0},
+      {.status = kBothGood, .at_us = 1'000'000, .told = "a repetition"},
+      {.program = 'c', .status = kBothGood, .at_us = 1'000'000},
+      {.program = 'b', .status = kOnlyFirstGood, .at_us = 1'000'000},
+      {.asked = 1, .status = kOnlyFirstGood, .at_us = 5'000'000, .told = "supply 2: good → not good"},
+      {.status = kBothGood, .at_us = 6'000'000, .told = "supply 2: not good → good"},
+      {.status = kOnlyFirstGood, .at_us = 7'000'000, .told = "supply 2: good → not good"},
+      {.status = kOnlyFirstGood, .at_us = 9'000'000, .told = "a repetition"},
+      {.after_unseen = true,
+       .status = kBothGood,
+       .at_us = 9'300'000,
+       .told = "supply 2: not good → good, now or up to 0.3 s before"},
+      {.after_unseen = true, .status = kBothGood, .at_us = 9'400'000},
+      // The change may have happened at any time in more than a second, so it is not told.
+      {.after_unseen = true, .status = kOnlyFirstGood, .at_us = 10'400'001}};
   Readings readings;
-  for (const auto &[program, misses, asked, status, at_us, told] : steps) {
-    TracedCall call = {.record = {.node = Node::Gpio, .number = 0x98, .has_record = 1, .at_us = at_us},
+  for (const Step &step : steps) {
+    TracedCall call = {.record = {.node = Node::Gpio, .number = 0x98, .has_record = 1, .at_us = step.at_us},
                        .event = {.node = Node::Gpio, .number = 0x98, .request = request_of(Node::Gpio, 0x98)}};
-    call.record.program[0] = program;
-    call.event.before[0] = asked;
-    call.event.after[0] = status;
-    const uint8_t bytes[] = {asked, status};
-    // Steps marked true stand for requests nobody saw; the told window comes from that gap, e.g.
-    // 9300000 − 9000000 µs is the 0.3 s of that step.
-    if (misses) readings.miss_some();
+    call.record.program[0] = step.program;
+    call.event.before[0] = step.asked;
+    call.event.after[0] = step.status;
+    const uint8_t bytes[] = {step.asked, step.status};
+    // After unseen requests the told window begins at the last known answer, e.g.
+    // 9'300'000 − 9'000'000 µs is the 0.3 s of that step.
+    if (step.after_unseen) readings.miss_some();
     bool repeats = readings.take_repeated(call.record, {reinterpret_cast<const char *>(bytes), sizeof bytes});
-    EXPECT_EQ(repeats ? "a repetition" : readings.take(call).changed, told) << at_us;
+    EXPECT_EQ(repeats ? "a repetition" : readings.take(call).changed, step.told) << step.at_us;
   }
 }
 
@@ -89,8 +101,15 @@
   pid_t process = fork();
   ASSERT_GE(process, 0);  // the signal below is for one process
   while (process == 0) pause();
-  Change change = {
-      .at_us = host_time_us(), .process = uint32_t(process), .kind = ChangeKind::FlashWrite, .address = 33, .after = 7};
+  constexpr uint32_t kSector = 33;
+  constexpr uint32_t kRegionEnd = 224;  // the first sector behind the region of kSector
+  constexpr uint32_t kBytes = 7;
+  constexpr int64_t kQuietUs = 2'000'000;  // a writing that is quiet for longer is over
+  Change change = {.at_us = host_time_us(),
+                   .process = uint32_t(process),
+                   .kind = ChangeKind::FlashWrite,
+                   .address = kSector,
+                   .after = kBytes};
   Watch inside = {};
   inside.flash_users[0] = change.process;
   FlashActivity flash;
@@ -98,29 +117,30 @@
   // A second program, which lives on, begins a little later.
   Change later = change;
   later.process = uint32_t(getpid());
-  later.address = 34;
+  later.address = kSector + 1;
   ++later.at_us;
   EXPECT_EQ(flash.take(later).size(), 1u);
   EXPECT_TRUE(flash.look(inside, "/nowhere").empty());
-  EXPECT_EQ(flash.first()->left, (224 - 33) * kSectorSize);
+  EXPECT_EQ(flash.first()->left, (kRegionEnd - kSector) * kSectorSize);
   kill(process, SIGKILL);
   waitpid(process, nullptr, 0);
   EXPECT_TRUE(flash.look(inside, "/nowhere").empty());
-  // After the process has ended, a change from it is no longer taken.
+  // A change that is taken after the process has ended tells no new beginning, but it counts: the sum
+  // below has two writes of kBytes.
   EXPECT_TRUE(flash.take(change).empty());
   FlashLines lines = flash.look({}, "/nowhere");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("0 sectors erased, 14 bytes written"), std::string::npos) << lines[0].text;
   // The other one is over two seconds after its last write.
   flash.take_growth(later);
-  // 2000001 µs is just over the two seconds of quiet.
-  EXPECT_EQ(flash.end_quiet({}, later.at_us + 2000001).size(), 1u);
+  const int64_t when_quiet = later.at_us + kQuietUs + 1;
+  EXPECT_EQ(flash.end_quiet({}, when_quiet).size(), 1u);
   // A write that grows goes on.
   flash.take(later);
   ++later.after;
   flash.take_growth(later);
   // The growth of after since the last take keeps the write going at the same moment.
-  EXPECT_TRUE(flash.end_quiet({}, later.at_us + 2000001).empty());
+  EXPECT_TRUE(flash.end_quiet({}, when_quiet).empty());
 }
 
 }  // namespace
